Spherical polar stereographic grids report every point as converted, even those with no answer. The pole opposite the projection's comes back as a huge, meaningless grid position, and a latitude of 120 comes back as a believable one. Going to the earth, coordinates far beyond any grid or not finite give that opposite pole or NaN.

Such points should get the fill value in both outputs, stay out of the converted count and leave their rotation terms untouched, as on ellipsoid grids. Latitudes within a thousandth of a degree past the projection's own pole must still convert. Ellipsoid results stay the same.

GDSWIZ05 promises its callers two things about a point that cannot be converted: both outputs hold the fill value, and nret does not count the point. The ellipsoid branches keep that promise. The spherical branches do not, because sphere_to_earth and sphere_to_grid return void and the loops increment nret after them unconditionally. A caller with a spherical grid therefore cannot tell a real answer from a meaningless one.

Earth to grid is the worse direction. sphere_to_grid takes the tangent of half of 90 - s.h * lat and multiplies it by s.de, with no test of the latitude. The pole opposite the projection's needs the tangent of a right angle, so it has no place on the plane. In single precision, 90 divided by kDpr rounds to a value slightly above pi/2, so the tangent is finite, enormous and negative.

Take a northern grid with s.h of 1, s.de of 11888821, s.sy of 100000 and a point on the orientation meridian. At latitude -89.99 the row offset from the pole is about -1.36 million. At latitude -90 the tangent is about -22.9 million, so the present lines give a row offset of about +2.7 billion, on the other side of the pole, and count the point. With the new lines both coordinates are the fill value and nret does not move.

A latitude beyond 90 is more treacherous, because its result looks sound. With the same grid, latitude 120 makes the angle -30, and the tangent of -15 degrees gives a row offset of about +31.9. That is exactly where latitude 60 on the opposite meridian belongs, so a bad input lands on a plausible grid point. Under the new lines it is refused and filled.

In the grid-to-earth direction nearly every place on the plane is a legitimate point, so there is little to refuse. The exception is a coordinate so large that its latitude rounds to the opposite pole. With gx and gy both at the 9.9e31 fill of the single-point conversions, the arcsine's argument is -1, lat becomes -90, and the longitude is 135 degrees from the orientation. That is a missing position reported as a real place. A NaN coordinate simply yields NaN in both outputs and is counted too.

I make the spherical functions return bool, as ellipsoid_to_grid already does. The alternative is to test the inputs in GDSWIZ05 before the calls, but that puts knowledge of the projection into the loop. For grid to earth it also needs a distance limit that the latitude itself supplies. The function that computes the result is the right place to say whether there is one.

I do not apply the ellipsoid's inside test to the sphere. Spherical coordinates are pole offsets while CGRFLG is false, and spherical callers get positions outside the grid today. Maps and sections probably rely on that to clip lines at the border. Only points that have no answer should be refused, not points that are merely off the grid.

For earth to grid I test the colatitude rather than the latitude. Near 180 single precision cannot separate the last latitudes from the pole: -89.999992 already gives a colatitude of 180 and hence the tangent with the wrong sign. Requiring colat < 180 rejects exactly the values that round to the pole. Writing the condition as a negated conjunction also rejects a NaN latitude.

At the projection's own pole I want some tolerance. A latitude built up by adding increments can end slightly above 90, and the present formula places it next to the pole, which is harmless and useful. I therefore accept up to a thousandth of a degree past that pole, the unit in which descriptions store their angles, and use the same formula as before. The ellipsoid's test stays strict at 90, since its results are to stay as they are.

A final isfinite check on x and y covers what the colatitude cannot: a longitude that is not finite, or a description whose pole position or spacing makes the quotients infinite. I leave finite longitudes beyond 360 alone on the sphere, because sine and cosine are periodic and these inputs work today.

For grid to earth, one condition after the arcsine is enough. Writing it as not (s.h * lat > -90) catches the opposite pole for both hemispheres, and it also catches NaN, which is what non-finite coordinates produce there. The addition of the pole and the doubling for CTCALC still happen before that, so gx and gy are rewritten for a refused point exactly as for an accepted one.

Once both earth models can refuse, the two loops with their separate continue paths would each need the same handling twice. I move the ellipsoid's inside tests into its two functions, so that all four conversions have the same contract, and choose between the models in two small dispatch functions. nav::store already writes either the pair or the fill value and counts only the former, so one loop serves both directions. Any iopt other than -1, 0 and 1 still converts nothing and leaves nret at 0.

The rotation terms need a decision. Today the ellipsoid leaves crot and srot untouched for a refused point, while the sphere always writes them. I follow the ellipsoid, because a turn computed from a fill longitude means nothing. A caller that reads rotation terms without looking at the fill value would notice this, so it belongs among the stated effects. Rotation still reads rlon[k] after the store, so accepted points get the same terms.

A test should mix good and bad points in one call on a spherical grid, and check the fill values, nret and the untouched rotation terms. It should cover -90 on a northern grid and +90 on a southern one, latitude 120, a NaN, and grid coordinates of 9.9e31. It should also pin what must keep converting: latitude 90 and 90.0005 on a northern grid, -89.99, and a position well outside the grid. An ellipsoid case with one point inside the range and one outside guards the relocated inside tests.

@@ -6,6 +6,12 @@
 // grid returns offsets. While a section converts its end points (CTCALC) the
 // coordinates are doubled. The ellipsoid works in absolute coordinates only
 // and accepts points within one row or column of the grid.
+//
+// The sphere accepts points off the grid, however far, but the pole opposite
+// the projection's has no place on the plane: that pole, latitudes off the
+// earth, and coordinates so large that they would give that pole (or that are
+// not finite) cannot be converted. Points that cannot be converted, on either
+// earth, get the fill value, are not counted and keep their rotation terms.
 #include <cmath>
 #include <numbers>
 
@@ -103,8 +109,10 @@
     return x >= 0 && x <= s.xmax && y >= 0 && y <= s.ymax;
 }
 
-// Sphere, grid to earth; gx, gy are rewritten as described above.
-void sphere_to_earth(const PolarNav& s, float& gx, float& gy, float& lon, float& lat) {
+// Sphere, grid to earth; gx, gy are rewritten as described above, also for
+// a point that cannot be converted. False when the coordinates are not
+// finite or so large that only the opposite pole is left.
+bool sphere_to_earth(const PolarNav& s, float& gx, float& gy, float& lon, float& lat) {
     if (!nimbo::KGDBLK.CGRFLG) {
         gx += s.px;
         gy += s.py;
@@ -127,16 +135,29 @@
         lon = static_cast<float>(
             std::fmod(s.orient + 3600 + s.h * kDegrees * std::atan2(di, -dj), 360.0));
         lat = static_cast<float>(s.h * kDegrees * std::asin((de2 - dr2) / (de2 + dr2)));
+        // No place on the plane is the opposite pole; a latitude that is
+        // not a number fails the comparison too.
+        if (!(s.h * lat > -90)) return false;
     }
     if (s.south) {
         lon += 180;
         if (lon > 180) lon -= 360;
     }
     if (lon > 180) lon -= 360;
-}
-
-void sphere_to_grid(const PolarNav& s, float lon, float lat, float& gx, float& gy) {
-    const float dr = s.de * std::tan((90 - s.h * lat) / 2 / kDpr);
+    return true;
+}
+
+// Sphere, earth to grid; false when the point is off the earth or at the
+// pole opposite the projection's.
+bool sphere_to_grid(const PolarNav& s, float lon, float lat, float& gx, float& gy) {
+    // How far past the projection's pole (degrees) a latitude may lie and
+    // still be taken for a rounded one.
+    constexpr float kPastPole = 0.001f;
+    // Degrees from the projection's pole. At 180 the radius is infinite,
+    // but the rounded tangent is a huge number of the wrong sign.
+    const float colat = 90 - s.h * lat;
+    if (!(colat >= -kPastPole && colat < 180)) return false;
+    const float dr = s.de * std::tan(colat / 2 / kDpr);
     const float dlon = (lon - s.orient) / kDpr;
     float x = s.px + s.h * std::sin(dlon) * dr / s.sx;
     float y = s.py - dr * std::cos(dlon) / s.sy;
@@ -146,10 +167,12 @@
     }
     gx = x;
     gy = y;
-}
-
-// Ellipsoid, grid to earth for a point inside the range.
-void ellipsoid_to_earth(const PolarNav& s, float gx, float gy, float& lon, float& lat) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Ellipsoid, grid to earth; false when the point is outside the range.
+bool ellipsoid_to_earth(const PolarNav& s, float gx, float gy, float& lon, float& lat) {
+    if (!inside(s, gx, gy)) return false;
     const float di = (gx - s.px) * s.sx;
     const float dj = (gy - s.py) * s.sy;
     const float rho = std::sqrt(di * di + dj * dj);
@@ -169,9 +192,11 @@
     lat = s.h * kDpr * phi;
     if (lon < 0) lon += 360;
     if (lon > 360) lon -= 360;
-}
-
-// Ellipsoid, earth to grid; false when the point is off the earth.
+    return true;
+}
+
+// Ellipsoid, earth to grid; false when the point is off the earth or its
+// place is outside the range.
 bool ellipsoid_to_grid(const PolarNav& s, float lon, float lat, float& x, float& y) {
     if (std::fabs(lon) > 360 || std::fabs(lat) > 90 || s.h * lat == -90) return false;
     const float phi = s.h * lat / kDpr;
@@ -179,7 +204,19 @@
     const float rho = kA * kMc * conformal_t(phi) / kTc;
     x = s.px + rho * std::sin(s.h * dlon) / s.sx;
     y = s.py - rho * std::cos(s.h * dlon) / s.sy;
-    return true;
+    return inside(s, x, y);
+}
+
+// One point on the earth of the description; false when it cannot be
+// converted, and the outputs then hold nothing of use.
+bool to_earth(const PolarNav& s, float& gx, float& gy, float& lon, float& lat) {
+    return s.ellipsoid ? ellipsoid_to_earth(s, gx, gy, lon, lat)
+                       : sphere_to_earth(s, gx, gy, lon, lat);
+}
+
+bool to_grid(const PolarNav& s, float lon, float lat, float& gx, float& gy) {
+    return s.ellipsoid ? ellipsoid_to_grid(s, lon, lat, gx, gy)
+                       : sphere_to_grid(s, lon, lat, gx, gy);
 }
 
 } // namespace
@@ -197,36 +234,18 @@
     const int32_t n = nav::point_count(npts, xpts, ypts, rlon, rlat, lrot, crot, srot);
     const bool rotate = lrot == 1;
     nret = 0;
-    if (iopt == 0 || iopt == 1) {
-        for (int32_t k = 0; k < n; ++k) {
-            if (!s.ellipsoid) {
-                sphere_to_earth(s, xpts[k], ypts[k], rlon[k], rlat[k]);
-            } else if (inside(s, xpts[k], ypts[k])) {
-                ellipsoid_to_earth(s, xpts[k], ypts[k], rlon[k], rlat[k]);
-            } else {
-                rlon[k] = fill;
-                rlat[k] = fill;
-                continue;
-            }
-            ++nret;
-            if (rotate) rotation(s, rlon[k], crot[k], srot[k]);
+    if (iopt != 0 && iopt != 1 && iopt != -1) return;
+    for (int32_t k = 0; k < n; ++k) {
+        bool ok = false;
+        if (iopt == -1) {
+            float x = 0, y = 0;
+            ok = to_grid(s, rlon[k], rlat[k], x, y);
+            nav::store(ok, x, y, xpts[k], ypts[k], fill, nret);
+        } else {
+            float lon = 0, lat = 0;
+            ok = to_earth(s, xpts[k], ypts[k], lon, lat);
+            nav::store(ok, lon, lat, rlon[k], rlat[k], fill, nret);
         }
-    } else if (iopt == -1) {
-        for (int32_t k = 0; k < n; ++k) {
-            if (!s.ellipsoid) {
-                sphere_to_grid(s, rlon[k], rlat[k], xpts[k], ypts[k]);
-            } else {
-                float x = 0, y = 0;
-                if (!ellipsoid_to_grid(s, rlon[k], rlat[k], x, y) || !inside(s, x, y)) {
-                    xpts[k] = fill;
-                    ypts[k] = fill;
-                    continue;
-                }
-                xpts[k] = x;
-                ypts[k] = y;
-            }
-            ++nret;
-            if (rotate) rotation(s, rlon[k], crot[k], srot[k]);
-        }
-    }
-}
+        if (ok && rotate) rotation(s, rlon[k], crot[k], srot[k]);
+    }
+}
